An IdentityAgent line that spells out the path of the agent SSH_AUTH_SOCK already names, such as ~/.agent.sock or ${SSH_AUTH_SOCK}, is refused as unsupported, although that is the agent we can use. Accept such a line when its path, with a leading ~/, %d and ${NAME} expanded, is exactly SSH_AUTH_SOCK's value. Paths to any other agent must still be refused with the present message.

The IdentityAgent case compares the lower-cased value with three fixed words: none, ssh_auth_sock and $ssh_auth_sock. Anything else counts as another agent, and in an applying block, with the keyword not yet seen, the line fails with the "is not supported" message. That message says SSH_AUTH_SOCK's agent can be used, yet the case never checks whether a path is that agent's socket. An admin who writes the socket path in the configuration and also exports it in SSH_AUTH_SOCK is therefore refused for asking for the agent this program supports.

The need is only to recognise the same agent under another spelling, so I don't want to carry a socket path in the configuration record. That would mean connecting to arbitrary agents, which is a larger feature and reaches beyond this code. A helper that answers whether a value names SSH_AUTH_SOCK's agent is enough: it keeps the two existing words and otherwise expands the value and compares the result with the variable. I can use ExpandTokens for both sides, because it already reads ${NAME} from the environment and fails for a variable that is not set. Expanding ${SSH_AUTH_SOCK} through it gives the socket without a second way of reading the environment here.

Take SSH_AUTH_SOCK as /home/admin/.agent.sock and the target's home as /home/admin. Today IdentityAgent ~/.agent.sock matches none of the three words and is refused. With the helper, the leading ~ becomes %d, the text expands to /home/admin/.agent.sock, and the comparison succeeds, so the line is treated just like IdentityAgent SSH_AUTH_SOCK. With /run/other.sock the expansion leaves the text alone, the comparison fails, and the same message is set as now.

Only %d is allowed among the tokens. Tokens such as %h or %r depend on the final host and user, which later lines may still set, so a path using them stays refused rather than being judged on a provisional value. Turning ~/ into %d, instead of pasting the home folder in front, keeps a percent sign in the home folder's name from being read as a token. If SSH_AUTH_SOCK is unset or empty, no path can match and only the two words remain. The comparison is exact and case-sensitive, since paths are; a symbolic link to the same socket is still refused. The helper's own expansion errors are dropped, because the existing message already tells the user what is accepted.

The check for a block that does not apply, or for a keyword already taken, stays where it is, so an unsupported path there is still passed over. Tests should set SSH_AUTH_SOCK themselves and cover the full path, ~/, %d and ${SSH_AUTH_SOCK} as accepted. They should also pin that a different path, a path differing only in case, a path with %h, and any path while the variable is unset or empty are all refused in an applying block. The word forms and none should give what they give today.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// Whether an IdentityAgent value names the agent SSH_AUTH_SOCK names: by one of ssh's words for
+// it, or by a path that is the variable's own value once a leading ~/, %d and ${NAME} are expanded.
+bool NamesSessionAgent(const Reading& reading, const std::string& value) {
+  const std::string lower = LowerText(value);
+  if (lower == "ssh_auth_sock" || lower == "$ssh_auth_sock") return true;
+  TokenValues tokens;
+  tokens.home = reading.target->home;
+  std::string socket;
+  std::string path;
+  std::string unused;  // the caller's own message says what is accepted
+  // With the variable unset or empty there is no agent for a path to match.
+  if (!ExpandTokens("${SSH_AUTH_SOCK}", tokens, "d", true, &socket, &unused) || socket.empty()) {
+    return false;
+  }
+  // ~ goes in as %d, so that a % in the home folder's name is not read as a token.
+  const std::string text = value.compare(0, 2, "~/") == 0 ? "%d" + value.substr(1) : value;
+  // Compared as written, with case: a link to the same socket counts as another agent.
+  return ExpandTokens(text, tokens, "d", true, &path, &unused) && path == socket;
+}
+
 // A yes/no option that may decide the password's ways: taken, and where.
 bool TakeSwitch(Reading* reading, const std::string& keyword, const std::string& value,
                 bool* out, std::string* at) {
@@ -154,8 +174,9 @@
     }
     case Take::kIdentityAgent: {
       const std::string lower = LowerText(value);
-      if (lower != "none" && lower != "ssh_auth_sock" && lower != "$ssh_auth_sock") {
-        // Checked only where it applies: another agent is not built.
+      if (lower != "none" && !NamesSessionAgent(*reading, value)) {
+        // Checked only where it applies: another agent is not built. A path with a token other
+        // than %d ends here too, since later lines may still change what the token stands for.
         if (!reading->apply || Contains(reading->seen, keyword)) return true;
         *problem = "IdentityAgent " + value +
                    " is not supported: only \"none\" or SSH_AUTH_SOCK's agent can be used";
